The chip test states by hand, four times over, what the page must look like for the chosen day, and its two first-day checks leave out the selected day. State that expectation once and apply it in full at all four points. A failure should still say which point it came from.

The test checks the page at four points: when it is first mounted, after chip 3, after the trip to the information page, and after chip 0. Each time it spells out the same relation between the chosen day, `todayForecastActive` and the number of rules in the chart. The two day 3 groups are identical: `selectedDay` is 3, the flag is false and there are 0 rules. The two first-day groups expect the flag to be true and 1 rule, but they never look at `selectedDay`. That gap is easy to miss when the relation is copied instead of stated once.

I put the relation into a local lambda, `expectDay`, which takes the day and derives the other two expectations from whether the day is 0. A fixture member would also work, but it would need the scene as a parameter. The lambda simply captures `scene` and `state`, which the test already holds, and only this test needs the relation. I leave the taps and the `runAnimations` calls outside it, because the return from the information page reaches day 3 without any chip, and the sequence of steps should stay readable.

Sharing the checks has one cost: a failure would report the lambda's line, and both day 3 calls would look alike. Each call therefore passes a short description to `SCOPED_TRACE`, so the message says which point failed. The lambda uses only `EXPECT_` macros, so a failed check still lets the test continue, as it does today.

For day 3 the lambda expects 3, false and 0 rules, exactly as now. For day 0 it expects 0, true and 1 rule, where the present lines check only the last two. Suppose tapping chip 0 restored the flag and the rule but left `selectedDay` at 3: the present checks of the flag and the rule would pass, and `expectDay(0, ...)` fails. The extra check on the freshly mounted page relies on `selectedDay` starting at 0, which is probably so, since the page opens with the first-day flag set and the rule drawn.

@@ -223,14 +223,19 @@
     // compare them with themselves.
     const auto first = *state.points;
     ASSERT_EQ(first.size(), 24u);
-    EXPECT_TRUE(*state.todayForecastActive);
-    EXPECT_EQ(this->rules(*scene), 1u);
+    // The chosen day and what follows from it: the flag and the rule belong to the first day only.
+    const auto expectDay = [&](std::int64_t day, const char* when) {
+        SCOPED_TRACE(when);
+        const bool firstDay = day == 0;
+        EXPECT_EQ(*state.selectedDay, day);
+        EXPECT_EQ(*state.todayForecastActive, firstDay);
+        EXPECT_EQ(this->rules(*scene), firstDay ? 1u : 0u);
+    };
+    expectDay(0, "as mounted");
 
     instruments_testing::tapChip(*scene, 3);
     scene->runAnimations(2);
-    EXPECT_EQ(*state.selectedDay, 3);
-    EXPECT_FALSE(*state.todayForecastActive);
-    EXPECT_EQ(this->rules(*scene), 0u);
+    expectDay(3, "after chip 3");
     ASSERT_EQ(state.points->size(), 24u);
     bool otherValues = false;
     for (std::size_t h = 0; h < 24; ++h) {
@@ -253,16 +258,13 @@
     scene->runAnimations(2);
     // Read through the reference taken before the information page was opened, so the page's state
     // has to outlive the trip there and back.
-    EXPECT_EQ(*state.selectedDay, 3);
-    EXPECT_FALSE(*state.todayForecastActive);
-    EXPECT_EQ(this->rules(*scene), 0u);
+    expectDay(3, "back from the information page");
 
     // The page was left scrolled down to the about row, and the chips need it back at the top.
     scene->setScrollOffset(scene->find("ScrollView"), {0, 0});
     instruments_testing::tapChip(*scene, 0);
     scene->runAnimations(2);
-    EXPECT_TRUE(*state.todayForecastActive);
-    EXPECT_EQ(this->rules(*scene), 1u);
+    expectDay(0, "after chip 0");
     // Choosing the first day again must give back the values it began with, not leave day 3's
     // under the rule.
     for (std::size_t h = 0; h < 24; ++h) EXPECT_EQ(state.points->at(h).value, first[h].value) << h;
